The resource tests should prove that each load builds a fresh asset, but today they reload a path only after unloading the first asset. A load that handed out an asset still in memory would pass. The unload test also never shows that the handle and the store saw the asset beforehand. Cover a reload while the earlier asset is alive, unloading just one of the two, and the state before the unload.

The unload test loads `Texts/Hello`, takes a `Ref<TextAsset>` to the result, calls `UnloadAsset` on it and then loads again into `second`. By the time of that second load the store is empty, so there is no living asset that could be handed out again. The final check, `loadCount()` equal to `before + 2`, therefore holds for the documented behaviour, and it would also hold for a `Load` that reuses assets still in memory. `Resources::Load` promises that every call asks the file system again and builds a new asset, leaving caching to the caller, and this sequence cannot tell the two apart.

The same test has a smaller weakness around the unload itself. `EXPECT_FALSE(handle)` is the first time the handle is asked anything, so a handle that was empty from the start would satisfy it. The count of assets in the store is likewise not checked between the load and the unload. Asking both questions before `UnloadAsset`, and expecting true and 1, makes the later answers evidence of what the unload did.

For the main gap I prefer a separate test to another load squeezed into the existing one. The existing sequence still covers something useful, a reload after an unload, and its count of `before + 2` stays easy to follow. The new test loads the path, rewrites the file from "hello" to "hello again" and loads it once more with nothing unloaded in between. Comparing pointers is safe here because both assets are alive. After an unload it would prove little, since the allocator may reuse the freed address.

Suppose `Load` returned the living asset. Under the present lines the first load gives "hello", the unload empties the store, the second load reads the file again, and every check passes with the count at `before + 2`. In the new test the same fault makes `newer` equal to `older`, its text is "hello" where "hello again" is expected, the store holds 1 asset instead of 2, and the count would probably stop at `before + 1`. With the documented behaviour the pointers differ, `older` keeps "hello", `newer` has "hello again", and the store holds 2.

Two living assets with the same resource path also allow a check that a single asset cannot give, namely that unloading goes by the asset and not by its path. After `UnloadAsset(*older)` the older handle must test false, while the newer one must still resolve and read "hello again", with 1 asset left in the store. The handles are taken before the unload, because `older` dangles afterwards. I use `ASSERT_TRUE` on the newer handle because dereferencing a dead `Ref` triggers `SL_ASSERT`, which would hide the plain test failure. The remaining asset needs no cleanup, since the engine's store owns it and ends with the fixture.

@@ -88,6 +88,10 @@
   EXPECT_EQ(first->resourcePath(), "Texts/Hello");
   Ref<TextAsset> handle(first);
 
+  // Asked while the asset lives, so that the same questions after the unload show its effect.
+  EXPECT_TRUE(handle);
+  EXPECT_EQ(engine.assets().size(), 1u);
+
   // Frees at once, without a frame in between: `first` dangles from here on, and only the handle
   // may still be asked.
   Resources::UnloadAsset(*first);
@@ -100,6 +104,30 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->text(), "hello again");
   EXPECT_EQ(Resources::loadCount(), before + 2);
+}
+
+TEST_F(ResourcesTest, LoadWhileAnEarlierAssetLivesBuildsAnother) {
+  const uint64_t before = Resources::loadCount();
+  TextAsset* older = Resources::Load<TextAsset>("Texts/Hello");
+  ASSERT_NE(older, nullptr);
+  // Nothing is unloaded before the second load: handing out the living asset again would show.
+  assets.Write("Resources/Texts/Hello.txt", "hello again");
+  TextAsset* newer = Resources::Load<TextAsset>("Texts/Hello");
+  ASSERT_NE(newer, nullptr);
+  EXPECT_NE(newer, older);
+  EXPECT_EQ(older->text(), "hello");
+  EXPECT_EQ(newer->text(), "hello again");
+  EXPECT_EQ(Resources::loadCount(), before + 2);
+  EXPECT_EQ(engine.assets().size(), 2u);
+
+  // Both have the same resource path, yet the unload frees only the asset it is given.
+  Ref<TextAsset> olderHandle(older);
+  Ref<TextAsset> newerHandle(newer);
+  Resources::UnloadAsset(*older);
+  EXPECT_FALSE(olderHandle);
+  ASSERT_TRUE(newerHandle);
+  EXPECT_EQ(newerHandle->text(), "hello again");
+  EXPECT_EQ(engine.assets().size(), 1u);
 }
 
 TEST_F(ResourcesTest, BaseTypeRequestIsServedByAnyLoaderAndAssetsEndWithTheEngine) {
